plPlayerTick works through the building's whole share of a tick in one long body: music, time clocks, noise, patrols, countdown, alarm and police, team mood, the scripted event and the spotlights, followed by the persons, the drawing and the test for the end. A rule is hard to find or change alone, the steps for breaking the job off are written out twice, and the order of the rules is buried between their details. We want each of these rules to stand on its own and the order of a tick to be readable at a glance. The play itself must run exactly as before.

plPlayerTick advances the clock and then runs straight on through about ten unrelated rules. Each rule has its own condition and its own rhythm in ticks, most have their own comment, and blank lines are all that separates them. To check what the patrol does, I have to find it between the noise rule and the countdown. I also have to satisfy myself that none of the locals around it matter to it.

The locals show that the rules are already independent. The only value that several of them share is the newSecond flag, which is computed near the top and read by the time clocks, the siren and the spotlight check. Everything else they exchange goes through P and Search. Nothing in the data therefore forces the rules into one body, and each can become a function without parameters.

The order is different, because it does matter. The time clock, noise, patrol and countdown rules can set AlarmRaised or PoliceCalled in Search.Flags, and the alarm rule reads those bits further down in the same tick. The mood rule and the event come after that, and both can put the burglars out before the persons are moved. At present a reader has to reconstruct this sequence from well over a hundred lines. I want plPlayerTick to be that sequence and little more.

So I give each rule a function of its own: changeMusic, checkTimeClocks, judgeNoise, passPatrol, countDown, answerAlarm, judgeMood, runEvent and checkSpots. The loop over the persons and the drawing that follows it become movePersons, and the last test becomes endWhenAllOut. plPlayerTick keeps the three lines that advance and show the clock and then calls these functions in the order the code has today. They go into an unnamed namespace, since no other part of the program should call them, and the signature of plPlayerTick stays as it is.

I considered a table of function pointers with a period for each rule, because so many conditions test P.Ticks against a modulus. The periods do not fit one pattern, though. The patrol's period depends on the building, the event compares seconds, the alarm rule runs on every tick and tests for a new second in only one of its branches, and the music waits for a share of the plan length. A table would need exceptions for most of its rows, and plain calls say the same thing more clearly.

The shared flag becomes a small function, newSecond, placed with the helpers near the top. personTick makes the same test for the microphones by writing P.Ticks % 3 == 0 itself, so it can use the function too. The value is now computed where it is needed instead of once per tick. That makes no difference as long as P.Ticks does not change within a tick, and in these lines the increment at the start is the only write to it. A bubble can open in the middle of a tick, but the tick is installed as the menu's time-out, so a bubble probably does not run another one. That deserves a quick check.

One sequence is really duplicated. When the mood drops below PLAY_MOOD_FLIGHT and when the scripted event returns a number other than 0, the code shows a text for person 0, sets Flight and calls allOut. Both now go through flee, which takes the text key. The police do not belong there: they set Surrounded instead of Flight, sound an effect and show no text, so answerAlarm keeps those three lines of its own.

With a function around each rule, several conditions can turn into early returns, which removes a level of nesting. The patrol needs the most care. Today the modulus and the random draw are joined by &&, so CalcRandomNr is called only on ticks that the period divides. The new code returns first when P.Ticks % period is not 0 and only then draws. The number of draws and their place in the sequence therefore stay the same, which matters because every rule takes its numbers from one random source.

Take an ordinary building, where the period is 3, with a GRate of 100. On tick 7 the present condition fails at the modulus and draws nothing, and the new function returns at its first test, also without a draw. On tick 6 both versions draw from 0 up to but not including 6630. If the draw is 0, both show PLAYER_PATROL, raise P.Patrols by one and ask hxAlarmByPatrol with the same three values. With any other draw, neither does anything.

The siren is a good second example. Suppose an alarm is noticed at second 100. On tick 657 P.Seconds is 219, the difference to AlarmTime is 119, and the tick is divisible by 3, so the present code plays sirene.voc. On tick 658 the second is still 219, but newSecond is false and nothing sounds. answerAlarm makes the same comparison with newSecond() in place of the local and gives the same result on both ticks.

The inverted conditions need a careful look at their bounds. The mood rule now returns when the building is DB_LAST_BUILDING or the tick is not a multiple of 15, then stores the mood, and then returns when it is at least PLAY_MOOD_FLIGHT. A mood of 40 still stays and 39 still flees. TeamMood is still written before the comparison, so it holds the latest judgement even when nobody flees. The event returns when there is no ActionFunc or when the second differs, and a result of 2 still builds PLAYER_ACTION_2.

Two comments have to move with the code. The one above alarm says that plPlayerTick starts the siren, and the one in walk says that plPlayerTick does the scrolling. Both would send a reader to a function that only makes calls, so they now name answerAlarm and movePersons. The comment on the order of building, persons, drawing and end stays above plPlayerTick, where it describes the list of calls directly. I also add a short remark there on why answerAlarm follows the rules that can call the police.

Tests should not notice any of this, and that is the point to pin down. The existing tests and the benchmark drive plPlayerTick from outside and keep compiling. The most useful extra check would script the random source, run a number of ticks and compare how many draws are taken on ticks that do and do not fall on the patrol's period. A second one could listen to the effects and assert that the siren sounds once in second 219 after an alarm at second 100, not three times.

The remaining risk is a rule called in the wrong place or left out of the list. If answerAlarm ran before countDown, for example, a countdown that reaches 0 would be timed one tick late. I keep the definitions in the same order as the calls, so the two can be compared from top to bottom. A rule that is defined but never called would also draw a compiler warning for an unused function, provided such warnings are enabled.

@@ -56,7 +56,7 @@
 }
 
 // Callers test the bit of their own cause first, so each cause is announced and charged once per
-// play. The siren is not started here; plPlayerTick does that when it sees AlarmRaised.
+// play. The siren is not started here; answerAlarm does that when it sees AlarmRaised.
 void alarm(uint32_t bits, const char *key, uint32_t person) {
     Search.Flags |= bits;
     penalty(1, 3);
@@ -73,6 +73,18 @@
 void allOut() {
     for (uint8_t &s : P.Burglar)
         s = PLAY_BURGLAR_OUT;
+}
+
+// The team breaks the job off; the text of key tells why.
+void flee(const char *key) {
+    say(key, 0);
+    Search.Flags |= Flight;
+    allOut();
+}
+
+// Ticks count from 1, so a new second begins on ticks 3, 6, 9 and so on.
+bool newSecond() {
+    return P.Ticks % 3 == 0;
 }
 
 // Persons are numbered burglars first, then guards: with three burglars, person 4 is guard 1.
@@ -506,7 +518,7 @@
         Search.Exhaustion[p.t] = uint8_t(hxGuyInAction(p.id, Search.Exhaustion[p.t]));
         Search.WalkTicks[p.t]++;
         if (p.t == CurrentPerson) {
-            // Only prepared here; plPlayerTick scrolls once after all persons have moved.
+            // Only prepared here; movePersons scrolls once after all persons have moved.
             lsInitScrollLandScape(uint8_t(direction), 1);
             *scrolled = true;
         }
@@ -618,7 +630,7 @@
     if (p.guard && P.Ticks % 12 == 0 && !(Search.Flags & AlarmGuard)) guardLooks(p);
     // Tested once a second and only on the shown floor. The loudness is still that of his previous
     // step, as this tick's action has not run yet.
-    if (!p.guard && P.Ticks % 3 == 0 && livWhereIs(p.name) == lsGetActivAreaID() &&
+    if (!p.guard && newSecond() && livWhereIs(p.name) == lsGetActivAreaID() &&
         P.Building != DB_LAST_BUILDING && !(Search.Flags & AlarmMicro) &&
         hxAlarmByMicro(livGetXPos(p.name), livGetYPos(p.name), P.Loudness[t]))
         alarm(AlarmRaised | AlarmMicro, "PLAYER_MICRO", t);
@@ -741,110 +753,120 @@
     IncCurrentTimer(plSys, 1, 0);
 }
 
-// The building is handled first, then the persons, then the drawing and the test for the end. An
-// alarm a person sets off is therefore timed, and its siren played, on the following tick.
-void plPlayerTick() {
-    P.Ticks++;
-    P.Seconds = P.Ticks / 3;
-    plDisplayTimer(P.Seconds, 0);
-    // Ticks count from 1, so a new second begins on ticks 3, 6, 9 and so on.
-    bool newSecond = P.Ticks % 3 == 0;
-
-    // Once a fifth of the longest plan is over the music changes: for 1500 ticks that is tick 301.
+namespace {
+
+// ---------------------------------------------------------------------------
+// The steps of a tick, in the order plPlayerTick calls them
+
+// Once a fifth of the longest plan is over the music changes: for 1500 ticks that is tick 301.
+void changeMusic() {
     if (P.MusicPending && P.Ticks > P.PlanLength * 20 / 100 && P.Building != DB_LAST_BUILDING) {
         sndPlaySound("bruch2.bk", 0);
         P.MusicPending = 0;
     }
-
-    if (!(Search.Flags & AlarmTimeClock) && newSecond && hxCheckTimeClocks(P.Building))
+}
+
+// The clocks take a step each second until one of them has raised its alarm.
+void checkTimeClocks() {
+    if (!(Search.Flags & AlarmTimeClock) && newSecond() && hxCheckTimeClocks(P.Building))
         alarm(AlarmRaised | AlarmTimeClock, "PLAYER_TIMECLOCK", 0);
-
-    // Every five seconds the noise of the four burglar places is judged together. Loudness keeps
-    // what was last written, so it is the noise of their latest steps.
-    if (P.Ticks % 15 == 0) {
-        uint32_t noise =
-            hxGetTotalLoudness(P.Loudness[0], P.Loudness[1], P.Loudness[2], P.Loudness[3]);
-        if (hxAlarmByLoudness(P.BuildingRec, noise)) Search.Flags |= PoliceCalled | PoliceNoise;
-    }
-
+}
+
+// Every five seconds the noise of the four burglar places is judged together. Loudness keeps
+// what was last written, so it is the noise of their latest steps.
+void judgeNoise() {
+    if (P.Ticks % 15 != 0) return;
+    uint32_t noise = hxGetTotalLoudness(P.Loudness[0], P.Loudness[1], P.Loudness[2], P.Loudness[3]);
+    if (hxAlarmByLoudness(P.BuildingRec, noise)) Search.Flags |= PoliceCalled | PoliceNoise;
+}
+
+// A patrol comes by at random and may notice what the team has changed.
+void passPatrol() {
     // Ticks between two chances of a patrol: three seconds, ten seconds, or one.
     uint32_t period = P.Building == DB_BUILDING_STORY_JOB ? 9
                       : P.Building == DB_LAST_BUILDING    ? 30
                                                           : 3;
+    if (P.Ticks % period != 0) return;
     // A higher GRate lowers the upper bound and makes patrols more frequent: 0 gives 8130, 100
     // gives 8130 - 1500 = 6630.
-    if (P.Ticks % period == 0 && CalcRandomNr(0, 8130 - 30 * (P.BuildingRec->GRate / 2)) == 0) {
-        say("PLAYER_PATROL", 0);
-        P.Patrols++;
-        // More closed than opened is nothing a patrol sees.
-        uint16_t changed = uint16_t(std::max<int16_t>(P.ChangedObjects, 0));
-        if (hxAlarmByPatrol(changed, P.ObjectCount, P.Patrols))
-            Search.Flags |= PoliceCalled | PolicePatrol;
-    }
-
-    // Minutes are counted on the clock of the play, not from the switch: set at tick 100, the
-    // countdown loses its first minute already at tick 180.
+    if (CalcRandomNr(0, 8130 - 30 * (P.BuildingRec->GRate / 2)) != 0) return;
+    say("PLAYER_PATROL", 0);
+    P.Patrols++;
+    // More closed than opened is nothing a patrol sees.
+    uint16_t changed = uint16_t(std::max<int16_t>(P.ChangedObjects, 0));
+    if (hxAlarmByPatrol(changed, P.ObjectCount, P.Patrols))
+        Search.Flags |= PoliceCalled | PolicePatrol;
+}
+
+// Minutes are counted on the clock of the play, not from the switch: set at tick 100, the
+// countdown loses its first minute already at tick 180.
+void countDown() {
     if (P.Countdown && P.Ticks % TICKS_A_MINUTE == 0 && --P.Countdown == 0)
         Search.Flags |= PoliceCalled | PoliceCountdown;
-
-    if (Search.Flags & (AlarmRaised | PoliceCalled)) {
-        // Noticed once: an alarm in the first plan second leaves AlarmTime
-        // at 0, which must not start the siren again on the next ticks.
-        if (!P.AlarmNoticed) {
-            P.AlarmNoticed = 1;
-            // The police need their time from here, whether the alarm was loud or they were called
-            // silently: noticed at second 200 with a PoliceTime of 90, the team is surrounded at
-            // second 290.
-            Search.AlarmTime = P.Seconds;
-            // A silent police call alone starts no siren.
-            if (Search.Flags & AlarmRaised) playFX("sirene.voc");
-        } else if ((Search.Flags & AlarmRaised) && newSecond &&
-                   (P.Seconds - Search.AlarmTime) % SIREN_EVERY == SIREN_EVERY - 1) {
-            // Once in its second, not on each of the second's three ticks.
-            playFX("sirene.voc");
-        }
-        if (P.Seconds >= Search.AlarmTime + P.BuildingRec->PoliceTime) {
-            Search.Flags |= Surrounded;
-            allOut();
-            playFX("marthorn.voc");
-        }
-    }
-
-    // The mood is looked at every five seconds; at 40 the team stays, at 39 it flees.
-    if (P.Building != DB_LAST_BUILDING && P.Ticks % 15 == 0) {
-        P.TeamMood = plTeamMood(P.Seconds);
-        if (P.TeamMood < PLAY_MOOD_FLIGHT) {
-            say("PLAYER_FLUCHT", 0);
-            Search.Flags |= Flight;
-            allOut();
-        }
-    }
-
-    // The event is called on each tick of its second. 0 lets the play go on; any other number
-    // picks the text to show, 2 for PLAYER_ACTION_2, and breaks the job off.
-    if (P.ActionFunc && P.Seconds == P.ActionSecond)
-        if (int32_t n = P.ActionFunc(P.Seconds, P.Building)) {
-            // Enough for any number: 14 characters of text, at most 11 for the number and the
-            // closing zero make 26.
-            char key[32];
-            snprintf(key, sizeof(key), "PLAYER_ACTION_%d", n);
-            say(key, 0);
-            Search.Flags |= Flight;
-            allOut();
-        }
-
-    if (newSecond && P.SpotCheck) {
-        // Places without a burglar keep these values, which stand for no position and no floor.
-        uint16_t xs[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, ys[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        uint32_t areas[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        for (uint32_t i = 0; i < BurglarsNr && i < 4; i++) {
-            xs[i] = livGetXPos(Planing_Name[i]);
-            ys[i] = livGetYPos(Planing_Name[i]);
-            areas[i] = livWhereIs(Planing_Name[i]);
-        }
-        lsGuyInsideSpot(xs, ys, areas);
-    }
-
+}
+
+// Times the first alarm or police call, sounds the siren and lets the police arrive.
+void answerAlarm() {
+    if (!(Search.Flags & (AlarmRaised | PoliceCalled))) return;
+    // Noticed once: an alarm in the first plan second leaves AlarmTime
+    // at 0, which must not start the siren again on the next ticks.
+    if (!P.AlarmNoticed) {
+        P.AlarmNoticed = 1;
+        // The police need their time from here, whether the alarm was loud or they were called
+        // silently: noticed at second 200 with a PoliceTime of 90, the team is surrounded at
+        // second 290.
+        Search.AlarmTime = P.Seconds;
+        // A silent police call alone starts no siren.
+        if (Search.Flags & AlarmRaised) playFX("sirene.voc");
+    } else if ((Search.Flags & AlarmRaised) && newSecond() &&
+               (P.Seconds - Search.AlarmTime) % SIREN_EVERY == SIREN_EVERY - 1) {
+        // Once in its second, not on each of the second's three ticks.
+        playFX("sirene.voc");
+    }
+    if (P.Seconds >= Search.AlarmTime + P.BuildingRec->PoliceTime) {
+        Search.Flags |= Surrounded;
+        allOut();
+        playFX("marthorn.voc");
+    }
+}
+
+// The mood is looked at every five seconds; at 40 the team stays, at 39 it flees.
+void judgeMood() {
+    if (P.Building == DB_LAST_BUILDING || P.Ticks % 15 != 0) return;
+    P.TeamMood = plTeamMood(P.Seconds);
+    if (P.TeamMood >= PLAY_MOOD_FLIGHT) return;
+    flee("PLAYER_FLUCHT");
+}
+
+// The event is called on each tick of its second. 0 lets the play go on; any other number
+// picks the text to show, 2 for PLAYER_ACTION_2, and breaks the job off.
+void runEvent() {
+    if (!P.ActionFunc || P.Seconds != P.ActionSecond) return;
+    int32_t n = P.ActionFunc(P.Seconds, P.Building);
+    if (!n) return;
+    // Enough for any number: 14 characters of text, at most 11 for the number and the
+    // closing zero make 26.
+    char key[32];
+    snprintf(key, sizeof(key), "PLAYER_ACTION_%d", n);
+    flee(key);
+}
+
+// Once a second the spotlights look for the burglars, unless the building is lit.
+void checkSpots() {
+    if (!newSecond() || !P.SpotCheck) return;
+    // Places without a burglar keep these values, which stand for no position and no floor.
+    uint16_t xs[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, ys[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    uint32_t areas[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (uint32_t i = 0; i < BurglarsNr && i < 4; i++) {
+        xs[i] = livGetXPos(Planing_Name[i]);
+        ys[i] = livGetYPos(Planing_Name[i]);
+        areas[i] = livWhereIs(Planing_Name[i]);
+    }
+    lsGuyInsideSpot(xs, ys, areas);
+}
+
+// Moves every person one step, then scrolls and draws once for all of them.
+void movePersons() {
     bool scrolled = false;
     for (uint32_t t = 0; t < PersonsNr && t < PLAN_MAX_PERSONS; t++)
         personTick(t, &scrolled);
@@ -855,7 +877,10 @@
     if (scrolled) lsScrollLandScape(LS_REPEAT);
     livDoAnims(AnimCounter & 1, 1);
     AnimCounter++;
-
+}
+
+// Ends the play once no burglar is active any more.
+void endWhenAllOut() {
     // Injured and knocked out burglars count as well as those who are out, so a man lying on the
     // floor does not keep the play going.
     if (std::all_of(std::begin(P.Burglar), std::end(P.Burglar),
@@ -865,3 +890,27 @@
         SetMenuTimeOutFunc(nullptr);
     }
 }
+
+} // namespace
+
+// The building is handled first, then the persons, then the drawing and the test for the end. An
+// alarm a person sets off is therefore timed, and its siren played, on the following tick.
+void plPlayerTick() {
+    P.Ticks++;
+    P.Seconds = P.Ticks / 3;
+    plDisplayTimer(P.Seconds, 0);
+
+    changeMusic();
+    checkTimeClocks();
+    judgeNoise();
+    passPatrol();
+    countDown();
+    // After the rules above, so that an alarm or police call of theirs is timed in the same tick.
+    answerAlarm();
+    judgeMood();
+    runEvent();
+    checkSpots();
+
+    movePersons();
+    endWhenAllOut();
+}
